An entry whose e-mail field holds more than one address, such as two separated by a semicolon, cannot be declared today. The whole value is tested as if it were a single address, so it is refused as invalid even when each address in it is correct. The value often comes from the supplier's record, where such lists make sense.

Accept several addresses separated by semicolons, commas or line breaks, and the "Name <address>" form that mail programs copy. Declare the first address. If any address in the list is malformed, still refuse the entry and name that address.

In `tejProblems`, the e-mail check has two outcomes: an empty value is reported as missing, and otherwise the whole of `e.email` goes to `isEmail`. The end of that pattern only allows a domain part, a dot and a final run of letters, so it describes exactly one address. A semicolon, a comma or a space can never be part of a match. A field that lists two correct addresses is therefore refused with "n'est pas une adresse valide", followed by the complete list.

This matters because the value is not always typed for this declaration. `tejEntries` takes the supplier's e-mail when the entry's own is empty or blank, and a supplier's record is a natural place to keep an accounting address beside a general one. Since `buildTejDeclaration` throws a `TejError` as soon as any entry has a problem, one such supplier holds up the whole month. The user would then have to shorten a useful record, or type a single address into the entry, only to satisfy this check.

Loosening the pattern in `isEmail` is not the answer, because `writeCertificate` puts `e.email` into `AdresseMail` as it stands. The list would then pass the check and land whole in an element that, judging by its name, is meant for one address. The check and the writing have to agree on how the field is read. I therefore want one helper, `emailAddresses`, that splits the field, and I call it from both places. `isEmail` keeps its meaning of testing a single address.

I could instead split the value in `tejEntries` and keep only the first address in the `TejEntry`. That would lose the other addresses before validation, so a malformed one could not be reported. It would also do nothing for callers that pass entries directly to `buildTejDeclaration`, as the existing tests do. Keeping the field whole in the entry and interpreting it later avoids both drawbacks, and the struct needs no new member.

The main choice is what to do when only some of the parts are valid. Taking the first valid part is tempting but unsafe, because commas are separators. In "jean,dupont@example.com", where a comma was probably typed for a dot, it would skip "jean" and declare "dupont@example.com", which may belong to someone else. I therefore require every part to be valid and write the first one. A correct first address followed by a broken second one is still refused, which is the same result as today, but the message now points at the broken one.

Spaces are deliberately not separators, for the same reason. "jean dupont@example.com" stays a single part, fails `isEmail` and is refused as it is now. Blanks around a part are trimmed, and blank parts are dropped, so a trailing semicolon does no harm. A field made only of separators gives an empty list although the text itself is not empty. I report that as invalid with the original value, because calling it missing would confuse a user who sees something in the field.

The "Name <address>" form needs a small rule of its own: when a part ends with a bracketed text without spaces, and no other bracket comes before it, that text is the address. Empty brackets do not match the rule, so the part stays as typed and `isEmail` refuses it with a readable message. A display name that itself contains a comma is cut in two and refused. I accept that, since supporting quoted names would require a real address parser, and a refusal is the safe outcome.

Take "a@example.com; b@example.com". At present `isEmail` receives the whole text, fails on the semicolon, and the entry gets one problem quoting both addresses. With the helper, the parts are "a@example.com" and "b@example.com", both pass, and `AdresseMail` receives "a@example.com". For "a@example.com; b@example", the present message quotes the full list, whereas the new one quotes only "b@example", which lacks the final dotted part.

A plain valid address contains none of the separators and no angle brackets, so it comes back as a list of one and is written unchanged. An empty field is still reported as missing. One visible difference is that a list with two malformed parts now gives two problems for the same entry, one per address. That fits a function that collects problems instead of stopping at the first. In `writeCertificate` I read the first element with `value(0)`, which yields an empty string rather than an assertion failure if the list were ever empty.

Tests should pin down that a two-address entry has no problems and that the XML contains only the first address. They should also cover the bracketed form, a trailing semicolon, a field holding just ";", and the comma typed for a dot, which must remain refused. A list with a bad second address should produce a message that names that address and not the good one. All of these can use entries built in memory, without a database.

@@ -5,7 +5,8 @@
  * tejProblems. If anything is wrong, it throws one TejError listing all the problems before any
  * XML is written. Otherwise the entries are split into certificates to add and certificates to
  * modify, and the whole document is built in memory; writeTejDeclaration checks the folder, builds
- * the file and writes it in one piece.
+ * the file and writes it in one piece. An e-mail field may list several addresses: every one of
+ * them is checked, and the first is the one declared.
  */
 #include "tej_declaration.h"
 
@@ -57,6 +58,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
     return pattern.match(address).hasMatch();
+}
+
+// The addresses of an e-mail field, in the order typed and not yet checked. Semicolons, commas and
+// line breaks separate them, and blank parts are dropped. The form "Name <address>", as mail
+// programs copy it, gives the address alone.
+QStringList emailAddresses(const QString& field)
+{
+    // A space is not a separator: a stray one inside an address must leave it invalid, not cut it
+    // down to a shorter address that passes.
+    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+    // Brackets that are empty or hold a blank do not match, so such a part stays as typed and
+    // isEmail refuses it.
+    static const QRegularExpression bracketed(QStringLiteral("^[^<>]*<([^<>\\s]+)>$"));
+    QStringList addresses;
+    const QStringList parts = field.split(separators);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = bracketed.match(address);
+        addresses << (match.hasMatch() ? match.captured(1) : address);
+    }
+    return addresses;
 }
 
 // The identity card number: eight digits, blanks ignored.
@@ -162,7 +186,8 @@
     if (!e.activity.isEmpty())
         xml.writeTextElement(QStringLiteral("Activite"), e.activity);
     xml.writeStartElement(QStringLiteral("InfosContact"));
-    xml.writeTextElement(QStringLiteral("AdresseMail"), e.email);
+    // One address only: the first of the field, which tejProblems has checked with the others.
+    xml.writeTextElement(QStringLiteral("AdresseMail"), emailAddresses(e.email).value(0));
     xml.writeTextElement(QStringLiteral("NumTel"), e.telephone);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -331,11 +356,18 @@
     else if (!isTejOperation(e.operation))
         wrong(caption::operation, QStringLiteral("est inconnu : %1").arg(e.operation));
     // The e-mail and telephone checked here may be the supplier's, taken by tejEntries when the
-    // entry's own value was empty.
+    // entry's own value was empty. Every address of a list must be valid, not only the first, which
+    // is the one written: a comma typed for a dot cuts an address in two, and the half that still
+    // looks valid may be someone else's.
+    const QStringList addresses = emailAddresses(e.email);
     if (e.email.isEmpty())
         missing(caption::email);
-    else if (!isEmail(e.email))
+    else if (addresses.isEmpty()) // nothing but separators
         wrong(caption::email, QStringLiteral("n'est pas une adresse valide : %1").arg(e.email));
+    for (const QString& address : addresses) {
+        if (!isEmail(address))
+            wrong(caption::email, QStringLiteral("n'est pas une adresse valide : %1").arg(address));
+    }
     // The telephone is only required; its format is not checked.
     if (e.telephone.isEmpty())
         missing(caption::telephone);
@@ -381,7 +413,8 @@
         e.country = text(v(r::PAYS)).toUpper();
         e.email = text(v(r::EMAIL));
         // The entry's own e-mail wins; the supplier's is used only when the entry's is empty or
-        // blank.
+        // blank. A list of addresses is kept whole here, so that tejProblems can name the one at
+        // fault.
         if (e.email.isEmpty())
             e.email = text(v(QLatin1String("FRSEMAIL")));
         e.telephone = text(v(r::TELEPHONE));
